When the installed-game display test fails, its output often does not say what went wrong. A missing installed file gives only a false condition. A failed start gives a bare exit number, a missing window does not say what was on the screen, and a changed content tree is printed as two long path lists. The F12 failure also hides whether the key press itself failed. Make these failures, and the one about the menu entry's categories, state in words what was found, so a failed run can be understood from its output. What is checked must stay the same.

The output of this test is the only thing a maintainer has to read when an install breaks, and much of it is thin. The four checks on the installed files carry no message, so a failure shows the expression and the word false, with no actual location. The prefix lies under a folder whose name varies from run to run, so the real path helps anyone who wants to look at what was installed.

The end of the session is worse. The child returns 92 when `chdir` fails and 93 when `execl` comes back, but nothing turns those numbers into words. The parent merely compares `WEXITSTATUS(status)` with 0. `RunAsPlayer` adds two outcomes of its own: 97 when it cannot become the player, and -1 when its body does not exit normally. That -1 passes through `_exit` and arrives as 255.

Take a wait status of 23808, which is 93 times 256. `WIFEXITED` is true, so the first check passes, and the second reports 93 against an expected 0. With the new text, the same failure adds "the session exited with 93: the launcher could not be executed". A reader no longer has to find the child's code to learn what 93 stands for.

I put this translation in one function, `SessionEnd`, and give 92 and 93 the names `kNoChdir` and `kNoExec`, which the child and the translation share. That way the two sides cannot drift apart. 97 and 255 stay as literals with a comment, because they belong to `RunAsPlayer`, and its header offers no names for them. The values themselves do not change.

The numbers are not a perfect key, since the game or its launcher could in principle return 93 or 255 by itself. For that reason each sentence begins with the raw number, and the text for 255 says "perhaps". Any other number is described as the status of the game or its launcher, which claims no more than we know. The order of the tests matters too: a signal is looked for first, then a status that is neither a signal nor an exit. The latter covers the initial -1, which remains if the wait never collects the child.

A timeout is a useful case to follow. `WaitForExit` kills the process it waits for with SIGKILL and collects it, so `WIFEXITED(status)` is false and the present check says only that. The new message says the session was killed by signal 9, which fits with the line before it, "the game did not end after the close".

For the content tree, the present check compares two sets of paths and lets GoogleTest print both. GoogleTest cuts a printed container off after its first 32 elements, so in a large tree the one path that matters may not appear at all. I keep the equality check but take the later tree into `contentAfter` first, then pass both sets to `TreeChanges`. If the only difference is a new `save.dat`, the message gains a single line beginning with "+" and ending in `share/veldorin/save.dat`. A path that disappeared gets a "-" line, so removals are covered as well. Taking the tree once also means that the comparison and the message describe the same moment.

The two window checks have messages that state the hoped-for result, such as "the installed game asks its question", which reads oddly beside a failure. I reword them to say what did not happen and follow them with the titles that are on the screen. An error dialog or a window with a slightly different title then shows up at once. If no titled window exists, nothing follows the colon, and that is informative too: the game probably never got as far as a window.

`TitlesUnder` walks the tree itself, because `FindWindow` answers only whether one given title exists. It uses the same depth limit and the same viewable test as `FindWindow`, and it reads names through `xscreen::TitleOf`, so the list holds the titles that the search could have matched. A window may vanish during the walk. `xscreen::Open` installs an error handler that ignores this, and the failed query simply contributes nothing. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the walk.

The F12 step discards the result of the `xdotool` command. If that tool is missing or cannot focus the window, the test waits and then blames the game for saving nothing. I keep the result in `key` and add its exit status and standard error to the screenshot message, together with the folder that was looked in. I considered asserting that `key.status` is 0, but that would be a new requirement on the desktop tool, while the screenshot is what this test is about. Reporting the status separates the two causes without a stricter check.

The `Categories` check has a similar flaw: it compares a `find` result with `npos`, so a failure prints two equal huge numbers. Showing the value that was read tells apart a missing key, which gives an empty string, and a list without `Game;`. The neighbouring `Type` and `Icon` checks compare the strings directly, so GoogleTest already prints both sides, and I leave them alone.

What has to hold afterwards is that each condition is still checked with the same expected value, and that the waits keep their 30 and 60 seconds. The messages are best confirmed by provoking a failure by hand, for instance by pointing `execl` at a path that does not exist and reading the text. I do not add separate tests for the helpers, since they only build failure text and decide no result.

@@ -37,6 +37,53 @@
     return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
 }
 
+// What the player's session exits with when it ends before the launcher runs.
+constexpr int kNoChdir = 92, kNoExec = 93;
+
+// How the player's session ended, in words (97 and 255 are RunAsPlayer's own, 255 being its -1).
+std::string SessionEnd(int status) {
+    if (WIFSIGNALED(status)) return "the session was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the end of the session was not seen";
+    const std::string code = "the session exited with " + std::to_string(WEXITSTATUS(status)) + ": ";
+    switch (WEXITSTATUS(status)) {
+        case kNoChdir: return code + "the player could not change to /";
+        case kNoExec: return code + "the launcher could not be executed";
+        case 97: return code + "the child could not become the player";
+        case 255: return code + "the game did not exit normally, a crash perhaps";
+        default: return code + "the status of the game or its launcher";
+    }
+}
+
+// The paths that came (+) and went (-) between two trees, one a line.
+std::string TreeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const auto& path : after) {
+        if (!before.count(path)) changes += "\n  + " + path;
+    }
+    for (const auto& path : before) {
+        if (!after.count(path)) changes += "\n  - " + path;
+    }
+    return changes;
+}
+
+// The titles of the viewable windows, as deep as xscreen::FindWindow looks, one a line.
+std::string TitlesUnder(Display* display, Window window, int depth = 0) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    std::string titles;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return titles;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
+            const std::string title = xscreen::TitleOf(display, children[i]);
+            if (!title.empty()) titles += "\n  " + title;
+        }
+        if (depth < 2) titles += TitlesUnder(display, children[i], depth + 1);
+    }
+    if (children) XFree(children);
+    return titles;
+}
+
 TEST(DisplayInstall, TheMenuEntryStartsTheInstalledGameWhichWritesOnlyToThePlayersFolder) {
     Display* display = xscreen::Open();
     ASSERT_NE(display, nullptr) << "needs an X server (the test script starts Xvfb)";
@@ -51,15 +98,17 @@
         RunProcess(std::string("cmake --install ") + VELDORIN_BUILD_DIR + " --prefix " + prefix.string());
     ASSERT_EQ(install.status, 0) << install.err;
     const fs::path content = prefix / "share/veldorin";
-    EXPECT_TRUE(fs::is_directory(content / "Data/txt"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "libexec/veldorin/veldorin"));
-    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/veldorin.svg"));
-    EXPECT_FALSE(fs::exists(content / "save.dat"));
+    EXPECT_TRUE(fs::is_directory(content / "Data/txt")) << "no folder Data/txt in " << content;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "libexec/veldorin/veldorin")) << "no game program in " << prefix;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/veldorin.svg"))
+        << "no menu icon in " << prefix;
+    EXPECT_FALSE(fs::exists(content / "save.dat")) << "the install put a save.dat in " << content;
 
     const std::string entry = ReadFile((prefix / "share/applications/veldorin.desktop").string());
     EXPECT_EQ(EntryValue(entry, "Type"), "Application");
     EXPECT_EQ(EntryValue(entry, "Icon"), "veldorin");
-    EXPECT_NE(EntryValue(entry, "Categories").find("Game;"), std::string::npos);
+    EXPECT_NE(EntryValue(entry, "Categories").find("Game;"), std::string::npos)
+        << "the entry's Categories: \"" << EntryValue(entry, "Categories") << "\"";
     const std::string exec = EntryValue(entry, "Exec");
     EXPECT_EQ(exec, (prefix / "bin/veldorin").string());
     ASSERT_EQ(::access(exec.c_str(), X_OK), 0) << "the launcher " << exec;
@@ -83,30 +132,37 @@
             ::setenv("XDG_DATA_HOME", data.c_str(), 1);
             ::setenv("HOME", home.c_str(), 1);
             if (fs::exists(auth)) ::setenv("XAUTHORITY", auth.c_str(), 1);
-            if (::chdir("/") != 0) return 92;
+            if (::chdir("/") != 0) return kNoChdir;
             execl(exec.c_str(), exec.c_str(), static_cast<char*>(nullptr));
-            return 93;
+            return kNoExec;
         }));
     }
 
     const Window question = xscreen::WaitForWindow(display, "ウインドウモード選択", 30s);
-    EXPECT_NE(question, 0u) << "the installed game asks its question";
+    EXPECT_NE(question, 0u) << "the installed game did not ask its question; the titles on the screen:"
+                            << TitlesUnder(display, DefaultRootWindow(display));
     if (question) xscreen::SendClose(display, question);  // windowed
     const Window game = xscreen::WaitForWindow(display, "VELDORIN", 60s);
-    EXPECT_NE(game, 0u) << "the installed game opens its window";
+    EXPECT_NE(game, 0u) << "the installed game did not open its window; the titles on the screen:"
+                        << TitlesUnder(display, DefaultRootWindow(display));
     if (game) {
-        RunProcess("xdotool windowfocus --sync " + std::to_string(game) + " key F12");
+        const ProcessResult key =
+            RunProcess("xdotool windowfocus --sync " + std::to_string(game) + " key F12");
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (!HasFileIn(data / "veldorin/screenshots") && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_TRUE(HasFileIn(data / "veldorin/screenshots")) << "F12 saved nothing in the player's folder";
+        EXPECT_TRUE(HasFileIn(data / "veldorin/screenshots"))
+            << "F12 saved nothing in the player's folder " << data / "veldorin/screenshots"
+            << "; xdotool ended with status " << key.status << " " << key.err;
         xscreen::SendClose(display, game);
     }
     EXPECT_TRUE(xscreen::WaitForExit(watcher, status, 30s)) << "the game did not end after the close";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(TreeOf(content), contentBefore) << "the game wrote into its content tree";
+    EXPECT_TRUE(WIFEXITED(status)) << SessionEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << SessionEnd(status);
+    const std::set<std::string> contentAfter = TreeOf(content);
+    EXPECT_EQ(contentAfter, contentBefore)
+        << "the game changed its content tree:" << TreeChanges(contentBefore, contentAfter);
 
     std::system(("chmod -R u+w " + root.string()).c_str());
     fs::remove_all(root);
